While a file is mapped, a SIGBUS that isn't about a mapping removes our guard for good. If the program's earlier handler deals with that signal and returns, or the signal was sent and the earlier action ignores it, the program carries on, but files still mapped are unprotected and a later cut can kill or hang it. In those two cases the guard should stay. The earlier handler should receive the signal's own details, with its blocked signals and restart behaviour respected. A default action, a one-shot handler and an ignored real fault should be treated as today.

OnBusError first tries ZeroPastTheCut for a real fault, meaning si_code above 0. For anything else it puts `before` back with sigaction, sets guarding to false, and either lets the fault repeat or raises the sent signal again. That is right when the earlier action ends the process. It is wrong when the process survives, because the guard is then gone while mappings may still be alive, and the next read past a cut goes straight to an action that knows nothing about them.

Take an earlier handler that sets a flag and returns, and a SIGBUS sent with kill, so si_code is 0. Today `before` is reinstated, guarding becomes false and raise delivers the signal to that handler. If a mapped file is then cut short and read, the fault also goes to that handler, which sets its flag and returns. The read faults again, without end. With the new code the handler is called from inside OnBusError and guarding stays true, so the later fault, with si_code BUS_ADRERR, reaches ZeroPastTheCut and the rest of the mapping reads as zeros.

If the earlier action is SIG_IGN, the same sent signal today disappears but takes the guard with it, and a later cut kills the process. The new code simply returns for a sent signal that was ignored. A real fault under SIG_IGN is different: returning would repeat it forever while the guard is installed, so that case still reinstates `before` and lets the system decide.

I considered keeping the reinstate-and-raise approach and putting the guard back afterwards. The raised signal is normally blocked until OnBusError returns, so there is no point inside the handler at which the earlier action has already finished. Waiting for the next mapping to install the guard again leaves the current mappings exposed. Calling the earlier handler directly avoids both problems, and it also hands over the original siginfo_t and context instead of those of a second signal made by raise.

Direct calling has to imitate what the kernel would do for that handler. Guard therefore reads `before` first, then takes its sa_mask and its SA_RESTART and SA_NODEFER flags for the guard's own action. Reading `before` ahead of the installation also means that it is filled in before OnBusError can possibly run. SA_SIGINFO decides which of the two handler signatures is called. One difference remains: SA_ONSTACK stays set, so if the thread has an alternate signal stack, the earlier handler now runs there even if it did not ask to.

Two kinds of earlier action cannot be called this way. SIG_DFL is not a function, and a handler with SA_RESETHAND expects the default action to be in force once it has started. CallEarlierHandler returns false for both, as it does for SIG_IGN, and the existing path of reinstating `before` then applies. After a one-shot handler the guard is therefore still gone, just as it is now, and I leave that alone because the handler asked for the default action to follow.

An earlier handler may also install a SIGBUS action of its own, for instance by arming itself again with signal. That replaces the guard, and leaving guarding true would then be false information. So after the call I ask sigaction for the current action and set guarding to false if it is not OnBusError. That matches the flag's value today in this situation. A handler that leaves through siglongjmp skips this check, which is harmless as long as it has not changed the action.

A test should map a file with a returning handler already installed, send SIGBUS, check that the handler ran once, then truncate the file and read past its new end. It should see zeros, and FileBytesChanged should report the change. The same sequence with SIG_IGN covers the ignored case. A third case with an SA_SIGINFO handler can check that si_code and the sender's process id arrive unchanged, and a child process with the default action should still die from a sent SIGBUS.

@@ -4,7 +4,9 @@
 // new end away, and reading one raises SIGBUS. So while any file is mapped, a
 // guard handles SIGBUS: a fault inside a mapping puts zeros from the faulting
 // page to the mapping's end, in one call, and marks the mapping cut short;
-// any other SIGBUS goes to the action that was there before the guard.
+// any other SIGBUS goes to the action that was there before the guard. When
+// that is a handler, the guard calls it and stays, for the mappings are still
+// alive if it returns.
 //
 // A renderer reads a file once, forward, and every page it has read would
 // stay in the process until the mapping goes: a load would hold the whole file
@@ -48,6 +50,19 @@
 struct sigaction before;  // the action the guard stands in front of
 bool guarding = false;
 
+// Hands a signal to the earlier handler from inside the guard; false when
+// there is none to call: the default action and an ignored signal are no
+// functions, and a handler for one signal only needs the system to reset it.
+bool CallEarlierHandler(int signal, siginfo_t* info, void* context) {
+  if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) return false;
+  if ((before.sa_flags & SA_RESETHAND) != 0) return false;
+  if ((before.sa_flags & SA_SIGINFO) != 0)
+    before.sa_sigaction(signal, info, context);
+  else
+    before.sa_handler(signal);
+  return true;
+}
+
 // Zeros from the faulting page to the end of its mapping; false when the
 // fault lies in no mapping.
 bool ZeroPastTheCut(std::uintptr_t address) {
@@ -64,14 +79,22 @@
   return false;
 }
 
-void OnBusError(int signal, siginfo_t* info, void*) {
-  if (info->si_code > 0 && ZeroPastTheCut(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
-  // Not ours: the earlier action takes it, as if the guard had never been
-  // there. A fault comes again when this returns; a sent signal is raised
-  // again.
+void OnBusError(int signal, siginfo_t* info, void* context) {
+  const bool fault = info->si_code > 0;
+  if (fault && ZeroPastTheCut(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
+  // Not ours. A sent signal that was ignored before still is.
+  if (!fault && before.sa_handler == SIG_IGN) return;
+  if (CallEarlierHandler(signal, info, context)) {
+    // The guard stays, unless the handler put another action in its place.
+    struct sigaction now;
+    if (sigaction(signal, nullptr, &now) == 0 && now.sa_sigaction != OnBusError) guarding = false;
+    return;
+  }
+  // The earlier action takes it, as if the guard had never been there. A
+  // fault comes again when this returns; a sent signal is raised again.
   sigaction(signal, &before, nullptr);
   guarding = false;
-  if (info->si_code <= 0) raise(signal);
+  if (!fault) raise(signal);
 }
 
 bool Guard() {
@@ -79,9 +102,12 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  if (sigaction(SIGBUS, &action, &before) != 0) return false;
+  if (sigaction(SIGBUS, nullptr, &before) != 0) return false;
+  // The earlier handler runs inside the guard, so the guard blocks the signals
+  // that handler wants blocked and restarts system calls as it does.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | (before.sa_flags & (SA_RESTART | SA_NODEFER));
+  action.sa_mask = before.sa_mask;
+  if (sigaction(SIGBUS, &action, nullptr) != 0) return false;
   guarding = true;
   return true;
 }
